Editors sometimes save a DXF or IGES file with a UTF-8 mark before its first line. `LineSource` offers `TakeUtf8Mark` for this, but its tests never call it, so a regression could corrupt the first line or shift fixed-length records unnoticed.

Please add coverage for it. Once the mark is taken, lines, line numbers and records should be those of the text without it, even when a stream's pieces end inside the mark. A text with no mark, a mark cut short, or a mark after the first line should lose no bytes. Existing checks must keep their strength.

`LineSource` promises that `TakeUtf8Mark` takes the mark an editor may put before the first line, and returns true when it was there. The tests cover reading lines in pieces, taking fixed-length records and peeking, but none of them calls this function. The gap is in the tests, so I leave the behaviour of the class alone and only pin down what its header already states.

The failure I want to guard against is quiet. If the mark stays in a text that begins with the bytes EF BB BF and then `0\r\n`, the first line is four bytes long instead of being `0`. A reader that expects a numeral there probably counts it as bad. With records of 8 bytes the effect is larger: the first record of a text starting with `ABCDEFGH` would hold the three mark bytes and `ABCDE`, and the record after it would start at `FGH`.

Pieces are where this could most easily break. The mark is three bytes long, and a stream may deliver it in more than one piece. The present line test already loops over piece sizes 1, 2, 3, 5 and 64, which suit the mark well. With size 1 the mark arrives in three pieces, with size 2 it ends after the first byte of the second piece, and with size 3 it fills one piece exactly. With size 5 the first piece also holds `0` and the CR, so the next piece starts at the LF of the same line end.

Since three tests now need those sizes besides the one that has them, I move them into a shared constant, `kSmallPieces`. The values stay the same, so the existing line test still runs the same readings. The element type is `std::size_t`, which is what the loop variable already is.

For lines I use a text of 22 bytes: the mark, then `0`, `SECTION`, an empty line and `EOF`, each ended by CR LF. After `TakeUtf8Mark` returns true, `Offset()` must be 3 for a stream, because it counts the bytes taken. The remaining lines must then be exactly those four, and `LineNumber()` must be 4, since the mark is not a line. I write the expected lines out instead of deriving them from a second `LineSource`, so a fault shared by both readings cannot hide. The in-memory constructor gets the same check of lines and line number, because a text held in memory can carry a mark too.

The opposite case matters just as much: a call that finds no mark must leave the text alone. I try an ordinary text, a mark that comes after the first line, the two bytes EF BB alone, the same two bytes followed by `SECTION`, and an empty text. In each case the call must return false and `Offset()` must be 0. `Peek(text.size())` must then give back the whole text, which shows that no byte was dropped. For the two-byte text, for instance, the peek must return both bytes even though the stream ended while a third was being looked for.

Fixed-length records need their own test, because they go through `NextRecord` and not `Next`. The present record test collects records in a loop of its own, reading 8 bytes at a time. I put that loop into a helper, `AllRecords`, next to `AllLines`, so both record tests can share it. The existing test still expects `ABCDEFGH`, `IJKLMNOP` and `QRS` from its text at piece size 3. The new test expects the same three records from a text that starts with the mark, at every one of the shared piece sizes.

I considered just putting marked texts into the array of the existing line test. That test compares the pieces with the whole text, so it would pass even if both readings left the mark in the first line. It also has no place to state that the mark was found, or that three bytes were taken. Separate tests make those expectations explicit and leave the old one with its single purpose.

One detail of C++ literals needs care. A hexadecimal escape runs on for as long as hexadecimal digits follow, so writing the mark directly before `0` or `ABCDEFGH` in one literal would not give the intended bytes. I therefore keep the mark in its own constant, `kUtf8Mark`, and join it to the rest with `std::string`. In the array of texts without a mark at the start, the escapes are followed by `SECTION` or by the end of the literal; `S` is not a hexadecimal digit, so those literals are safe as they stand.

I leave out what happens when a second mark follows the first, or when the call comes after some lines have been taken. The header describes the mark only as something before the first line, and a test should not fix behaviour beyond that. Most of the stream checks print the piece size on failure, so a fault at a particular split can be found directly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The mark an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Small piece sizes, so that pieces end in the middle of what is read.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 5, 64};
 
 struct NumeralCase {
   const char* text;
@@ -58,6 +63,13 @@
   return lines;
 }
 
+std::vector<std::string> AllRecords(LineSource& source, std::size_t length) {
+  std::vector<std::string> records;
+  std::string_view record;
+  while (source.NextRecord(length, record)) records.emplace_back(record);
+  return records;
+}
+
 // A file read in pieces gives the lines the whole text gives, wherever the pieces end: in the
 // middle of a line, between the CR and the LF of one line end, right after a lone CR.
 TEST(ExchangeText, LinesReadInPiecesAreTheLinesOfTheWholeText) {
@@ -71,7 +83,7 @@
   for (const std::string& text : texts) {
     LineSource whole(text);
     const std::vector<std::string> expected = AllLines(whole);
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    for (const std::size_t piece : kSmallPieces) {
       std::istringstream in(text);
       LineSource pieces(in, text.size(), piece);
       EXPECT_EQ(AllLines(pieces), expected) << "piece " << piece << " of " << text.size();
@@ -83,15 +95,57 @@
   }
 }
 
+// The mark is no part of the first line and no line of its own, also when pieces end inside it.
+TEST(ExchangeText, TheUtf8MarkIsTakenBeforeTheFirstLine) {
+  const std::string text = std::string(kUtf8Mark) + "0\r\nSECTION\r\n\r\nEOF\r\n";
+  const std::vector<std::string> expected = {"0", "SECTION", "", "EOF"};
+  LineSource whole(text);
+  EXPECT_TRUE(whole.TakeUtf8Mark());
+  EXPECT_EQ(AllLines(whole), expected);
+  EXPECT_EQ(whole.LineNumber(), 4);
+  for (const std::size_t piece : kSmallPieces) {
+    std::istringstream in(text);
+    LineSource pieces(in, text.size(), piece);
+    EXPECT_TRUE(pieces.TakeUtf8Mark()) << "piece " << piece;
+    EXPECT_EQ(pieces.Offset(), kUtf8Mark.size()) << "piece " << piece;
+    EXPECT_EQ(AllLines(pieces), expected) << "piece " << piece;
+    EXPECT_EQ(pieces.LineNumber(), 4) << "piece " << piece;
+  }
+}
+
+// A mark cut short or one after the first line is text like any other, and stays in place.
+TEST(ExchangeText, WithoutAUtf8MarkNothingIsTaken) {
+  const std::string texts[] = {
+      "0\r\nEOF\r\n", "0\n\xEF\xBB\xBFSECTION\n", "\xEF\xBB", "\xEF\xBBSECTION\n", "",
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t piece : kSmallPieces) {
+      std::istringstream in(text);
+      LineSource pieces(in, text.size(), piece);
+      EXPECT_FALSE(pieces.TakeUtf8Mark()) << "piece " << piece << " of " << text.size();
+      EXPECT_EQ(pieces.Offset(), 0u);
+      EXPECT_EQ(pieces.Peek(text.size()), text) << "piece " << piece;
+    }
+  }
+}
+
 TEST(ExchangeText, RecordsAndPeeksAreTakenAcrossPieces) {
   const std::string text = "\r\nABCDEFGH\nIJKLMNOP\r\nQRS";
   std::istringstream in(text);
   LineSource pieces(in, text.size(), 3);
   EXPECT_EQ(pieces.Peek(6), "\r\nABCD");
-  std::string_view record;
-  std::vector<std::string> records;
-  while (pieces.NextRecord(8, record)) records.emplace_back(record);
-  EXPECT_EQ(records, (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRS"}));
+  EXPECT_EQ(AllRecords(pieces, 8), (std::vector<std::string>{"ABCDEFGH", "IJKLMNOP", "QRS"}));
+}
+
+TEST(ExchangeText, RecordsBeginAfterTheUtf8Mark) {
+  const std::string text = std::string(kUtf8Mark) + "ABCDEFGH\nIJKLMNOP\r\nQRS";
+  const std::vector<std::string> expected = {"ABCDEFGH", "IJKLMNOP", "QRS"};
+  for (const std::size_t piece : kSmallPieces) {
+    std::istringstream in(text);
+    LineSource pieces(in, text.size(), piece);
+    EXPECT_TRUE(pieces.TakeUtf8Mark()) << "piece " << piece;
+    EXPECT_EQ(AllRecords(pieces, 8), expected) << "piece " << piece;
+  }
 }
 
 // A stream is never held whole: a long file read line by line keeps about one piece of it.
